The Bluetooth line fuzz target gets past the checksum only when the fuzzer happens to produce the right two digits for a body, so most inputs that carry the "$QRX," head probably end as a checksum error. The checks on message, streaming and field then have little to work on.

For each cut line with the head and at least the minimum length, its body should also be tried in a correctly framed line, when it fits an outgoing frame, and in the same line with a wrong sum. A right sum must not be refused as a checksum error, and a wrong one must not yield a request.

The loop takes each line the cutter completes, checks its bounds and its LF, and hands it to ParseLine once. An Error outcome only has its code compared with kErrorChecksum and kErrorCode, and then the loop continues. The checks on the message, on B0 while streaming and on the field's terminator run only for Outcome::Request, so they depend on the input already carrying a valid sum.

That is a poor fit for a fuzzer. The sum is 8 bits written as two upper-case hexadecimal digits, and any change to the body makes the old digits wrong, apart from the odd collision. A mutation that would lead to an interesting field therefore tends to be turned away at the sum. The harness also says nothing about the sum itself: a parser that refused a correct sum with 501, or accepted a wrong one, would pass all the present checks as long as the resulting message matched its code.

I want to keep parsing the raw line exactly as it arrives, because malformed lines are the reason this target exists. Beside that, I take the body of a line that has the head and at least kMinLine bytes, and let FormatFrame build a proper frame around it. Writing the two digits into a copy of the line by hand would also work, but it would put a second version of the frame layout into the test. FormatFrame is already declared in the header the file includes, and using it sets the formatter and the parser against each other.

The body is what lies between the five head bytes and the last four bytes, which are the places for two digits, CR and LF. Its length is therefore length - 9, and it is at least 3 for a line of 12 bytes. FormatFrame adds the same nine bytes back, so a successful frame is as long as the line it came from. With a kFrameBuffer buffer and a nonempty body, the only documented reason left for returning 0 is a body over kMaxBody, which is 502. The length check can therefore be exact in both directions, and an oversized body stops there.

Take "$QRX,B7,00\r\n". Its body "B7," sums to 0xA5, so the digits 00 are wrong. At present the line should come out as a checksum error, and nothing further is tried. With the change that result is still checked, and then "$QRX,B7,A5\r\n" is parsed, which must not give kErrorChecksum. Finally the low digit 5 becomes 0, and "$QRX,B7,A0\r\n" must not come out as a request. For a headed line of 600 bytes the body is 591 bytes, so FormatFrame must return 0 and only the raw line is parsed.

I keep the two new expectations narrow on purpose. A correct sum does not promise a request: the code may have no message, and B0 is dropped while streaming is on. So I only rule out the checksum error. For the wrong sum I only rule out a request, because the order in which the parser tests the code, the streaming flag and the sum is not something the header fixes.

All three parses need the same outcome checks, so those move out of the loop into one helper that returns the Request. Their conditions and texts stay the same. The raw line still goes through it first, and only its requests are pushed into notify, since the rebuilt frames never came from the host. The helper uses a fresh Request on every call, so no field or error code carries over between parses.

The input layout does not change: the chunk seed and the streaming flag still come from the first two bytes, so saved inputs keep their meaning. The cost is at most one FormatFrame and two more ParseLine calls per headed line, on at most 511 bytes each, which seems cheap for what they reach. The comment at the top should mention the extra pass, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // Bytes from a Bluetooth host in chunks through the receive ring, the line cut and the request check
 // into a recording notify: nothing out of bounds, every message one of the table, fields terminated.
+// The body of a line with the head is also framed anew, so that the checks behind the sum are reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,41 @@
     unsigned message;
     uintptr_t param;
 };
+
+// Parses one line and checks what comes out of it.
+qrxframe::Request ParseChecked(const uint8_t* line, size_t length, bool streaming, const qrxframe::Rules& rules) {
+    qrxframe::Request r;
+    qrxframe::ParseLine(line, length, streaming, rules, r);
+    if (r.outcome == qrxframe::Outcome::Error)
+        Check(r.error == qrxframe::kErrorChecksum || r.error == qrxframe::kErrorCode, "unknown error code");
+    if (r.outcome != qrxframe::Outcome::Request) return r;
+    Check(r.message == qrxframe::MessageOfCode(static_cast<char>(line[5]), static_cast<char>(line[6])),
+          "message not of its code");
+    Check(r.message >= 1125 && r.message <= 1168, "message outside the table");
+    Check(!(streaming && r.message == 1125), "B0 taken while streaming");
+    Check(strnlen(r.field, sizeof r.field) < sizeof r.field, "field not terminated");
+    return r;
+}
+
+// Fuzzed bytes seldom carry the right sum: frames the line's body anew and parses it with the sum
+// right, then with one digit of it wrong.
+void CheckReframed(const uint8_t* line, size_t length, bool streaming, const qrxframe::Rules& rules) {
+    if (length < qrxframe::kMinLine || memcmp(line, qrxframe::kHead, qrxframe::kHeadLength) != 0) return;
+    // The body ends before the two digits, CR and LF.
+    const size_t bodyLength = length - qrxframe::kHeadLength - 4;
+    const char* body = reinterpret_cast<const char*>(line + qrxframe::kHeadLength);
+    char frame[qrxframe::kFrameBuffer];
+    const size_t framed = qrxframe::FormatFrame(body, bodyLength, frame, sizeof frame);
+    Check(framed == (bodyLength <= qrxframe::kMaxBody ? length : 0), "frame of the wrong length");
+    if (framed == 0) return;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame);
+    const qrxframe::Request good = ParseChecked(bytes, framed, streaming, rules);
+    Check(good.outcome != qrxframe::Outcome::Error || good.error != qrxframe::kErrorChecksum, "right sum refused");
+    char& digit = frame[framed - 3];
+    digit = digit == '0' ? '1' : '0';
+    const qrxframe::Request bad = ParseChecked(bytes, framed, streaming, rules);
+    Check(bad.outcome != qrxframe::Outcome::Request, "wrong sum taken");
+}
 
 }  // namespace
 
@@ -49,19 +85,9 @@
             if (!cutter.Push(b)) continue;
             Check(cutter.Length() >= 1 && cutter.Length() <= qrxframe::kMaxLine, "line out of bounds");
             Check(cutter.Line()[cutter.Length() - 1] == '\n', "line without its LF");
-            qrxframe::Request r;
-            qrxframe::ParseLine(cutter.Line(), cutter.Length(), streaming, rules, r);
-            if (r.outcome == qrxframe::Outcome::Error) {
-                Check(r.error == qrxframe::kErrorChecksum || r.error == qrxframe::kErrorCode, "unknown error code");
-                continue;
-            }
+            const qrxframe::Request r = ParseChecked(cutter.Line(), cutter.Length(), streaming, rules);
+            CheckReframed(cutter.Line(), cutter.Length(), streaming, rules);
             if (r.outcome != qrxframe::Outcome::Request) continue;
-            Check(r.message ==
-                      qrxframe::MessageOfCode(static_cast<char>(cutter.Line()[5]), static_cast<char>(cutter.Line()[6])),
-                  "message not of its code");
-            Check(r.message >= 1125 && r.message <= 1168, "message outside the table");
-            Check(!(streaming && r.message == 1125), "B0 taken while streaming");
-            Check(strnlen(r.field, sizeof r.field) < sizeof r.field, "field not terminated");
             notify.push_back({r.message, r.kind == qrxframe::Param::Field ? 0 : r.param});
         }
     }
